An operation on its own and the end of a batch each spell out the same step: flush, then on success record the header as the last one known to be sound. Only one place explains why that is safe. State the rule once, behaviour unchanged, so the two cannot drift apart.

When a changing operation runs outside a batch, `flush()` in `FileOp` calls `qtaqflu_Flush`, and if that returns 0 it copies `h->header` into `h->valid_header`. When a batch with changes is committed, the same two statements run again. `valid_header` is what lets a handle skip a check of the whole list while the file's header is still that one, so the copy is a claim about soundness and not just bookkeeping. The comment that justifies the claim stands only in `flush()`; the batch commit makes the same claim without giving a reason. Someone who changes the condition or the recorded value in one place can easily miss the other.

I put the flush and the recording into one small function in front of `FileOp`, with the justification beside it, and have both places call it. Having the batch commit build a `FileOp` and call its `flush()` is the other obvious route, but that struct also releases the lock in its destructor, while the batch commit calls `sqtalun_Unlock` itself. I would then have to rearrange the locking to save two statements. Moving the assignment into `qtaqflu_Flush` is wrong as well: that function writes blocks and has no knowledge of whether the list was checked.

The results stay as they are. If `qtaqflu_Flush` returns 0, `valid_header` becomes equal to `header` and the caller gets 0, both now and afterwards. If it returns 4 because the journal could not be written, `valid_header` keeps its earlier value and 4 is passed on, again in both versions. Inside an open batch, `flush()` still returns 0 before it reaches the shared step, so a change that is merely waiting in the cache never marks a header as sound. The batch commit still flushes only when `changed` is true, and it still unlocks after the flush whatever the result is.

No caller has to change. The cases a test should pin down are a single enqueue and a committed batch, each once with a successful flush and once with a failing journal write. After the failure the operation should report 4, and the next read through the same handle should find the queue as it was before the change.

@@ -34,6 +34,15 @@
   sqtalun_Unlock(h);
   h->batch = 2;
   h->batch_changes = 0;
+}
+
+// Flushes what the handle changed and, once that is committed, records the
+// header as one whose list is sound: each operation checks what it links
+// before it commits, so the list it leaves is as sound as the one it found.
+int commitChanges(QueueHandle *h) {
+  int rc = qtaqflu_Flush(h);
+  if (rc == 0) h->valid_header = h->header;
+  return rc;
 }
 
 // Releases the lock at the end of an operation and discards what it changed
@@ -58,11 +67,7 @@
       h->batch_changes++;
       return 0;
     }
-    int rc = qtaqflu_Flush(h);
-    // Each operation checks what it links before it commits: the list it
-    // leaves is as sound as the one it found.
-    if (rc == 0) h->valid_header = h->header;
-    return rc;
+    return commitChanges(h);
   }
 };
 
@@ -931,8 +936,7 @@
   if (changed) {
     // One frame for every block the batch changed; a flush that fails has
     // discarded them all.
-    rc = qtaqflu_Flush(h);
-    if (rc == 0) h->valid_header = h->header;
+    rc = commitChanges(h);
   }
   sqtalun_Unlock(h);
   return rc;
